The history test for entries that do not fit the position never steps forward into a move whose destination lies off the board, although such a step would write there. Add forward cases with destination or source coordinates outside the board, including far outside. Each must be refused like the other damaged entries. Also check that a refused forward step leaves the move number at 0.

The forward half of this test damages entry 1 of the history, runs Menu::AFTER and expects one box with the bad-record message and an unchanged position. The cases at the head of the forward array set RecFromY(1) to 19, set RecCaptured(1) to 30, or turn the move into a drop. Apart from the drops' source file 29, which stands for the lower hand, none of these puts a coordinate outside the board. The saved tuple confirms the gap for the destination: it keeps RecFromX, RecFromY, RecPiece, RecResult, RecCaptured and the two counters, but neither RecToX nor RecToY. The loop therefore cannot restore a damaged destination.

That gap matters because stepping forward puts the piece on the destination square. The declared contract of the fit check is that an entry can be stepped into without reading or writing outside the board, the hands or the history, and that entries read from a file go through it too. A source with wrong coordinates is probably caught anyway, because that square does not hold the piece. A destination just past the edge may look like an empty square, so probably only a bounds check stops it. This makes the destination cases the more valuable ones, and I want both edges of the file coordinate, 0 and 28, as well as row 28 and a row of -40000.

I add the cases to the existing forward array instead of writing a new test, since the loop already clears the boxes, runs the command and labels failures with d.what. For the source I use file 0, row -40000 and file 30. File 30 is one past 29, the value the drop cases use for the lower hand, so it is neither a board file nor that hand. The restore has to grow with the cases: RecToX and RecToY go into both the make_tuple and the std::tie, in the same order. Without them, the first destination case would leave its damage in entry 1, the later cases would no longer test one fault at a time, and the replay after the loop would be refused at its first step.

Take RecToX(1) = 28 as an example. At present no forward case tries this value, so a fit check that lost its destination bound would still get through this loop. With the new case, the loop expects exactly one box, titled 進む, and the same snapshot as the opening. RecToY(1) = -40000 gets the same expectations, and there a missing bound would reach far outside the board's storage.

The snapshot compares the board and the hands but not the move number, so a refusal that had already advanced the number would pass today. I add a check that MoveNumber is 0 after each refused step, because this half starts from the opening array with both moves taken back. It applies to the existing forward cases as well, which should hold because a refused step is meant to change nothing. The expected message, title and position stay as they are.

@@ -388,6 +388,15 @@
 
     // These cases damage entry 1 and are checked by stepping into it from the opening array.
     const Damage forward[] = {
+        // Stepping in writes to the destination, so one just past an edge must be refused as
+        // surely as one far outside.
+        {"destination off the board", [](Game& x) { x.arrangeHistory().RecToX(1) = 28; }},
+        {"destination before the first file", [](Game& x) { x.arrangeHistory().RecToX(1) = 0; }},
+        {"destination past the last row", [](Game& x) { x.arrangeHistory().RecToY(1) = 28; }},
+        {"destination far off", [](Game& x) { x.arrangeHistory().RecToY(1) = -40000; }},
+        {"source off the board", [](Game& x) { x.arrangeHistory().RecFromX(1) = 0; }},
+        {"source far off", [](Game& x) { x.arrangeHistory().RecFromY(1) = -40000; }},
+        {"source is no hand", [](Game& x) { x.arrangeHistory().RecFromX(1) = 30; }},
         {"source does not hold the piece", [](Game& x) { x.arrangeHistory().RecFromY(1) = 19; }},
         {"destination does not hold the captured piece", [](Game& x) { x.arrangeHistory().RecCaptured(1) = 30; }},
         {"drop from an empty hand",
@@ -412,9 +421,10 @@
          }},
     };
     for (const Damage& d : forward) {
-        const auto saved = std::make_tuple(g.moveHistory().RecFromX, g.moveHistory().RecFromY, g.moveHistory().RecPiece,
-                                           g.moveHistory().RecResult, g.moveHistory().RecCaptured,
-                                           g.moveHistory().RecordCount, g.moveHistory().RecordLength);
+        const auto saved = std::make_tuple(g.moveHistory().RecFromX, g.moveHistory().RecFromY, g.moveHistory().RecToX,
+                                           g.moveHistory().RecToY, g.moveHistory().RecPiece, g.moveHistory().RecResult,
+                                           g.moveHistory().RecCaptured, g.moveHistory().RecordCount,
+                                           g.moveHistory().RecordLength);
         d.apply(g);
         h.host.boxes.clear();
         runCommand(g, Menu::AFTER);
@@ -422,8 +432,11 @@
         EXPECT_EQ(h.host.boxes[0].text, "棋譜のデータが正しくありません") << d.what;
         EXPECT_EQ(h.host.boxes[0].title, "進む");
         EXPECT_EQ(snapshot(g), opening) << d.what;
-        std::tie(g.arrangeHistory().RecFromX, g.arrangeHistory().RecFromY, g.arrangeHistory().RecPiece,
-                 g.arrangeHistory().RecResult, g.arrangeHistory().RecCaptured, g.arrangeHistory().RecordCount,
+        // Both moves are taken back here, so a refused step must leave the move number at 0.
+        EXPECT_EQ(g.state().MoveNumber, 0) << d.what;
+        std::tie(g.arrangeHistory().RecFromX, g.arrangeHistory().RecFromY, g.arrangeHistory().RecToX,
+                 g.arrangeHistory().RecToY, g.arrangeHistory().RecPiece, g.arrangeHistory().RecResult,
+                 g.arrangeHistory().RecCaptured, g.arrangeHistory().RecordCount,
                  g.arrangeHistory().RecordLength) = saved;
     }
     // After all the restores, replaying both moves must reach the saved position, which shows that
